Screenshot lookup through materials gives up too early. For a material sequence it looks at the first item and ignores the rest, so a first item that lives in another package leaves the map without a preview. One damaged texture aborts the search even when another reference of the same material leads to a good one. Blends of two materials and materials with just a self-illumination picture yield nothing. The search should go on to the alternatives in these cases and keep today's order of preference. If no picture turns up, the first damage met, including in later sequence items, should still be reported as a PackageError.

`Resolve` is a depth-first search through material references, but it searches less than its shape suggests. For ordinary materials it loops over "FallbackMaterial", "Material" and "Diffuse" and returns the first non-empty picture. For a "MaterialSequence" it checks that the item count is positive, builds one `PropertyList` for the first item and returns whatever that item's "Material" gives. An empty result there is final, although the payload may hold more items.

The second weakness is how damage travels. An empty `Screenshot` lets the loop move on to the next property, but a `PackageError` from a nested `Resolve` leaves the loop and the whole search. A material whose fallback texture is damaged therefore gives no picture even if its "Diffuse" texture is intact. An unusable branch should not count for more than an empty one while there are alternatives left to try.

The third gap is the list of property names. A material that combines two others keeps them in "Material1" and "Material2", and a shader may carry its picture only in "SelfIllumination". The present loop asks for none of these three names, so such a material comes back empty. I append them after the existing three names. The order matters, because a material that resolves through one of the present names must keep giving the same picture.

For the sequence, I read the count and then construct one `PropertyList` per item from the same cursor. The constructor leaves the cursor after the "None" tag, which is exactly where the next item starts, so no extra positioning is needed. The loop stops at the first picture, which means that a sequence with a good first item never reads the later ones and behaves as before. A zero or negative count runs no iteration and still returns an empty result. An inflated count needs no limit of its own: every list consumes at least its end tag, and a cursor read that no longer fits throws `PackageError`.

For damage, I want a small wrapper around `Resolve` that catches `PackageError`, remembers it and returns an empty `Screenshot`. Simply swallowing the error would be wrong, because `ResolveScreenshot` would then report a damaged texture as an absent one. The wrapper therefore keeps the first error, and `ResolveScreenshot` rethrows it when the finished search has no picture. I keep it as a `std::exception_ptr`, so the original exception comes out with its own type and text. Only `PackageError` is caught; something like a failed allocation still propagates at once.

The root reference goes through the same wrapper. Otherwise a sequence whose first item leads to a damaged texture and whose list then breaks off would throw the later error, while the earlier one sat unused. With the root wrapped, the inner failure is recorded first and the outer one does not replace it, so the rule is simply that the first damage is reported.

The search now has four things to carry: the package, the width limit, the visited references and the remembered damage. Passing them all as separate parameters through three mutually recursive functions would be clumsy, so I group them in a small `Search` struct and leave `ref` and `depth` as ordinary arguments. A class with methods would work too, but the helpers here are free functions in an unnamed namespace, and a plain struct fits that better.

Take a sequence with two items, where the first has "Material" set to -3, an import, and the second has it set to 5, a sound texture export. Today the count of 2 passes the check, the first item is read, `Export(-3)` finds no export, and the result is empty. With the loop, the first item is equally empty, the second list is read next, reference 5 resolves to the texture, and its picture is returned.

Now take an ordinary material with "FallbackMaterial" set to 7, a texture whose data is damaged, and "Diffuse" set to 9, an intact one. Today the exception from reference 7 ends everything. Afterwards that exception is stored, the absent "Material" gives reference 0 and hence nothing, and reference 9 supplies the picture. If 9 were also unusable, the stored exception from 7 would be thrown, so the caller would see the same failure as today.

One result does change for the worse on paper. A sequence whose first item is empty and whose second is damaged returns empty today and will throw, because the second item is now really examined. That matches how the property loop already treats an empty "FallbackMaterial" followed by a damaged "Material", and I prefer it to hiding damage. `MapDetails.cpp` calls `ResolveScreenshot` when it has no texture export at hand, and it probably handles `PackageError` already, since both decoding paths can throw it; that still has to be checked. Loops remain harmless: the shared `seen` set allows each export one visit per search, so more branches cannot make the work explode, and `kDeepestMaterial` still limits the recursion.

Tests should pin down the two examples above, plus a blend whose picture is reachable only through "Material2" and a shader with only "SelfIllumination". A sequence with two good items must return the first item's picture. A material whose two branches are both damaged in different ways must throw the first branch's error, and a sequence that contains itself next to a good texture must finish and return that texture.

@@ -1,5 +1,6 @@
 #include "mapinfo/Screenshot.h"
 
+#include <exception>
 #include <set>
 
 #include "mapinfo/Properties.h"
@@ -14,11 +15,23 @@
 constexpr int32_t kMostPaletteColours = 256;
 // Materials lead to materials; a damaged package can make them loop.
 constexpr int kDeepestMaterial = 8;
+// The properties through which a material leads to others, in the order
+// they are tried; the last two are the halves of a blend.
+constexpr const char* kMaterialLinks[] = {"FallbackMaterial", "Material",  "Diffuse",
+                                          "SelfIllumination", "Material1", "Material2"};
 
 struct Mip {
   uint64_t offset = 0;
   int32_t size = 0;
   int32_t width = 0, height = 0;
+};
+
+// What one search for a screenshot carries from branch to branch.
+struct Search {
+  const Package& package;
+  int widest;
+  std::set<int32_t> seen;
+  std::exception_ptr damage;  // the first met; thrown when no picture turns up
 };
 
 Palette ReadPalette(const Package& package, int32_t ref) {
@@ -35,24 +48,45 @@
   return palette;
 }
 
-Screenshot Resolve(const Package& package, int32_t ref, int widest, int depth, std::set<int32_t>& seen) {
+Screenshot Resolve(Search& search, int32_t ref, int depth);
+
+// Resolves one branch of the search. Damage in it is remembered rather than
+// thrown, so that the branches after it still get their turn.
+Screenshot TryBranch(Search& search, int32_t ref, int depth) {
+  try {
+    return Resolve(search, ref, depth);
+  } catch (const PackageError&) {
+    if (!search.damage) search.damage = std::current_exception();
+    return {};
+  }
+}
+
+// The first item of a sequence that leads to a picture.
+Screenshot ResolveSequence(Search& search, const PropertyList& sequence, int depth) {
+  const Property* items = sequence.Find("SequenceItems");
+  if (!items) return {};
+  // A count, then each item's own list.
+  Cursor list = sequence.Payload(*items);
+  const int32_t count = list.Compact();
+  for (int32_t i = 0; i < count; ++i) {
+    const PropertyList item(search.package, list);
+    Screenshot shot = TryBranch(search, item.Object("Material"), depth + 1);
+    if (!shot.image.Empty()) return shot;
+  }
+  return {};
+}
+
+Screenshot Resolve(Search& search, int32_t ref, int depth) {
+  const Package& package = search.package;
   const ExportEntry* e = package.Export(ref);
-  if (!e || depth > kDeepestMaterial || !seen.insert(ref).second) return {};
+  if (!e || depth > kDeepestMaterial || !search.seen.insert(ref).second) return {};
   const std::string cls = package.ClassOf(*e);
-  if (NameIs(cls, "Texture")) return DecodeTexture(package, *e, widest);
+  if (NameIs(cls, "Texture")) return DecodeTexture(package, *e, search.widest);
   Cursor c = package.Data(*e);
   const PropertyList props = PropertyList::OfObject(package, *e, c);
-  if (NameIs(cls, "MaterialSequence")) {
-    // The first item of the sequence: a count, then each item's own list.
-    const Property* items = props.Find("SequenceItems");
-    if (!items) return {};
-    Cursor list = props.Payload(*items);
-    if (list.Compact() <= 0) return {};
-    const PropertyList first(package, list);
-    return Resolve(package, first.Object("Material"), widest, depth + 1, seen);
-  }
-  for (const char* next : {"FallbackMaterial", "Material", "Diffuse"}) {
-    Screenshot shot = Resolve(package, props.Object(next), widest, depth + 1, seen);
+  if (NameIs(cls, "MaterialSequence")) return ResolveSequence(search, props, depth);
+  for (const char* link : kMaterialLinks) {
+    Screenshot shot = TryBranch(search, props.Object(link), depth + 1);
     if (!shot.image.Empty()) return shot;
   }
   return {};
@@ -104,8 +138,10 @@
 }
 
 Screenshot ResolveScreenshot(const Package& package, int32_t ref, int widest) {
-  std::set<int32_t> seen;
-  return Resolve(package, ref, widest, 0, seen);
+  Search search{package, widest, {}, nullptr};
+  Screenshot shot = TryBranch(search, ref, 0);
+  if (shot.image.Empty() && search.damage) std::rethrow_exception(search.damage);
+  return shot;
 }
 
 }  // namespace mapinfo
